The loading tests never check which resource fills Win and Lose, because both fields are set by hand before loading gets to them. A mix-up between the win and lose sounds would go unnoticed. Cover both fields being loaded when they start out empty.

InitializeFillsEmptyClipsAfterTheFirstFrameOnce assigns its own clip to Win before it calls Initialize, because it wants to show that a clip already present survives. Lose gets the same treatment later in that test, while the queue is still running. That is a sound check of the "fills only what is empty" rule, but it means neither field is ever filled from its resource there. The comment above the fields table says that each field is loaded from its own resource name, which reads as if Win and Lose were included.

These two fields deserve a check because their resource names do not resemble the field names: "combo run" belongs to Win and "combo show" to Lose. Suppose Sounds had the two names swapped. Today Win would still hold the clip named "my win", so the test would pass. With both fields left empty, Win would receive the clip named "Lose", and a comparison with "Win" would fail.

I prefer a separate test to changing the existing one. Dropping the hand-set clips there would lose the check that they are kept, and calling Initialize again in the same test would not help, since Initialize does its work only once. The new test asserts first that both fields are empty, so a later fixture change that sets them cannot quietly defeat its purpose. I also correct the comment above the table, so that it covers the listed fields and says where Win and Lose are tested.

Loading takes one clip a frame, so the test has to step the app until IsSynthesized returns true. I cap that at 60 frames, so a stalled queue ends in a failed assertion and not in an endless loop. Each pointer is asserted before its name is read, because a missing resource leaves the field null. The test leaves the piano notes alone, as they have no bearing on these two fields.

@@ -216,7 +216,8 @@
     sounds->Win = mine;
     sounds->Initialize();
     EXPECT_EQ(sounds->gameObject().name, "- Sounds");
-    // Each field is loaded from its own resource name.
+    // Each field listed here is loaded from its own resource name. Win and Lose are set by hand in
+    // this test, so the next one checks their resources.
     const std::vector<std::pair<Sounds::Clip*, const char*>> fields = {
         {&sounds->Btn_Clicked, "Btn_Clicked"}, {&sounds->Btn_Hint, "Btn_Hint"},   {&sounds->Btn_Lock, "Btn_Lock"},
         {&sounds->Card_Move, "Card_Move"},     {&sounds->Card_Out_From_Stock, "Card_Out_From_Stock"},
@@ -258,6 +259,22 @@
     EXPECT_FALSE(sounds->Btn_Hint);
 }
 
+TEST_F(SoundsTest, InitializeLoadsWinAndLoseFromTheirOwnResources) {
+    // Only empty fields are loaded, so a clip set beforehand would hide a wrong resource name.
+    ASSERT_FALSE(sounds->Win);
+    ASSERT_FALSE(sounds->Lose);
+    sounds->Initialize();
+    // The limit makes a stalled queue fail the assertion below instead of looping forever.
+    for (int frame = 0; frame < 60 && !sounds->IsSynthesized(); ++frame) app.Step(kDt);
+    ASSERT_TRUE(sounds->IsSynthesized());
+    // The resource names do not resemble the fields, so a swap is easy to make: "combo run" is
+    // Win and "combo show" is Lose.
+    ASSERT_TRUE(sounds->Win);
+    EXPECT_EQ(sounds->Win->name, "Win");
+    ASSERT_TRUE(sounds->Lose);
+    EXPECT_EQ(sounds->Lose->name, "Lose");
+}
+
 TEST_F(SoundsTest, ClipsAndChordsAskedForBeforeTheirTurnStillPlay) {
     sounds->Piano_Notes.clear();
     sounds->Initialize();
